When the registry concurrency test cannot read a writer's key, it treats the key as empty, so a registry error looks like lost steps. The failed checks on the counter and shared values give no cause either. Report the registry's own error in these cases, so that a failure can be diagnosed.

`read_writer` walks two keys for each writer, `writer_key(writer)` and `batch_key(writer)`, and takes their contents with `value_or({})`. That drops the `Error` of a failed `values()` call and carries on with an empty list. The caller then gets an empty `WriterState`, which probably fails later as missing steps. The test is about lost data, so that is the most misleading way to present a `Busy` or `Io` error. Further down, `ASSERT_TRUE(counter.ok())` and `ASSERT_TRUE(shared.ok())` do stop the test, but they print only that a boolean was false.

I read both keys through one small function, which records a failure with the key, the error code and the message, and then returns an empty list. I prefer this to an `ASSERT_` macro inside `read_writer`, because a fatal assertion needs a function returning void and `read_writer` returns a `WriterState`. A non-fatal failure also lets the remaining writers be examined. For the counter and the shared value, streaming the error into the existing assertions is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful `Result`, where its own `assert` would fire.

A missing key now counts as a failure too, since `values()` presumably returns `NotFound` for it. That is right here: the test inspects writers that should have committed both single values and batches, and registry writes create missing keys. A key that exists but holds no values still gives an empty list and adds no failure of its own.

Take writer 2 with a `Busy` error on its first key. Today the first loop runs zero times and says nothing. With the change, the test first reports that it cannot read `Software\KOVRA\Stress\W2`, with the code and message, and then goes on to the batch key. If the read of `kCounterValue` fails with `NotFound`, the assertion still ends the test, but its output now names that error. A successful read yields the same values as before, so the checks on the payloads keep their meaning.

@@ -34,17 +34,29 @@
     std::map<uint32_t, std::set<char>> batches;
 };
 
+// The values of a key that a writer must have left. A key that cannot be read
+// fails the test with the registry's error, instead of passing for an empty one.
+std::vector<RegistryValue> read_values(const std::string& key)
+{
+    auto values = registry().values(Hive::LocalMachine, key);
+    if (!values.ok()) {
+        ADD_FAILURE() << "cannot read " << key << ": " << to_string(values.error().code) << ", " << values.error().message;
+        return {};
+    }
+    return *values;
+}
+
 WriterState read_writer(uint32_t writer)
 {
     WriterState state;
-    for (auto& value : registry().values(Hive::LocalMachine, writer_key(writer)).value_or({})) {
+    for (auto& value : read_values(writer_key(writer))) {
         auto p = decode(value.data);
         EXPECT_TRUE(p && p->writer == writer && p->part == 's' && value.name == single_name(p->step))
             << "W" << writer << " " << value.name;
         if (p)
             state.singles.insert(p->step);
     }
-    for (auto& value : registry().values(Hive::LocalMachine, batch_key(writer)).value_or({})) {
+    for (auto& value : read_values(batch_key(writer))) {
         auto p = decode(value.data);
         EXPECT_TRUE(p && p->writer == writer && value.name == batch_name(p->step, p->part))
             << "W" << writer << " batch " << value.name;
@@ -134,9 +146,9 @@
 
     // Every batch carried one increment: none lost to a concurrent writer.
     auto counter = registry().get_dword(Hive::LocalMachine, kRootKey, kCounterValue);
-    ASSERT_TRUE(counter.ok());
+    ASSERT_TRUE(counter.ok()) << to_string(counter.error().code) << ", " << counter.error().message;
     EXPECT_EQ(*counter, kWriters * kSteps + victim_state.batches.size());
     auto shared = registry().get_value(Hive::LocalMachine, kRootKey, kSharedValue);
-    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(shared.ok()) << to_string(shared.error().code) << ", " << shared.error().message;
     EXPECT_TRUE(decode(shared->data));
 }
